The file-information calls check that the Java result object can be built only after the engine has processed the document. If the result class cannot be loaded or lacks the expected constructor, the engine does all its work and the filled record is thrown away. If the engine also rejects the document, the broken class is not reported at all.

Report a missing class or constructor, with the same Java error as today, before the engine is called, even where the engine would have returned an error code. A null input path must still be reported first, and calls with a usable result class must behave as they do now.

The file-information calls do their work in an unfortunate order. `fileInfoCall` copies the path, runs `engineCall` and checks the result, and only then does `newFileInfoObject` call `FindClass` for the result class and `GetMethodID` for its `([B[B[BII)V` constructor. Neither lookup depends on anything the engine produces, because the class name comes from `classes.result` and the signature is a literal.

The consequence is that a certain failure is discovered as late as possible. If the class is absent or its constructor has a different signature, no document can ever yield an object, yet the engine still processes each one. That work is not necessarily cheap: the seam behind `engineCall` has one implementation that calls the engine in the JVM's process and another that has a host process run each operation.

There is a second effect. When the engine returns a non-zero code, `throwEngineError` raises it and the function returns before the result class is looked up. A deployment with the wrong Java classes therefore looks healthy for as long as it only meets documents the engine rejects, and the real fault appears with the first good document.

Take a V4 call where the class exists but lacks the expected constructor. Today, with an engine result of 0, the record is filled, `FindClass` succeeds, `GetMethodID` returns null and the caller gets `NoSuchMethodError` after the engine has finished. With an engine result of 7, the same setup gives the engine exception carrying 7. With the lookups moved forward, both cases give `NoSuchMethodError` and the engine is not called.

I split the work in two. `findResultClass` does both lookups and returns a small `ResultClass` holding the class and the constructor, while `newFileInfoObject` receives that pair and only builds the arrays and the object. Returning an empty `ResultClass` on either failure means the caller needs a single test on `constructor`, and the error of the failing JNI step stays pending as it does now.

A lighter alternative is a bare `FindClass` probe before the engine, leaving `newFileInfoObject` as it is. That would miss the constructor mismatch and look up the class twice. Keeping the class and method ID in static storage would also avoid late lookups, but it needs a global reference and raises questions about class unloading that this problem does not call for.

The position of the lookup matters. It goes after the path copy and its null check, not at the top of `fileInfoCall`. With a null `in` and a missing class, the caller gets `NullPointerException` today, and that stays so because `copyJavaBytes` still runs first. The lookup must also return immediately on failure, since the engine seam takes `env` and should not be entered with an exception pending. The path buffer is released on that return by its owner.

The class reference now lives across the engine call, so its release moves too. `newFileInfoObject` no longer owns it, and `findResultClass` deletes it only when the constructor is missing. For the remaining outcomes I give `fileInfoCall` a single exit: it builds the object on 0, raises the engine error on a non-zero code, does neither when the seam answers nothing, and then deletes the class reference. `DeleteLocalRef` is one of the JNI functions that may be called with an exception pending, so this is safe after `throwEngineError` or a failed construction.

One side effect deserves mention. `GetMethodID` initializes a class that is not yet initialized, so a static initializer in the result class now runs before the engine, and an error thrown there surfaces before it as well. That fits the intent, because such a class cannot produce a result either. For a class that initializes normally, the only difference is when that happens.

Calls with a usable class keep their outcomes. An engine result of 0 leads to the same three byte arrays and two ints being passed to the same constructor, and a result of 7 still raises `classes.exception` with 7. If an array allocation fails, the later arrays are still skipped and the method still returns null with that error pending. Those failures stay after the engine, since the array lengths depend on the record it fills.

A test should use a stand-in engine that counts its calls. With a missing class, and separately with a missing constructor, it should expect the corresponding Java error and a count of 0, including when the engine is set to return a non-zero code. It should also check that a null path combined with a missing class still gives `NullPointerException`, and that with a proper class both a successful result and an engine error come through with a count of 1.

@@ -1,5 +1,6 @@
 // The file-information calls: the engine fills a FileInfoRec, the bridge
-// turns it into a new Java file-information object.
+// turns it into a new Java file-information object. The object's class is
+// looked up before the engine runs.
 #include <jni.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr FileInfoClasses kFileInfoV3{"quorvel/rvx/v3/RVXfileInfo", kExceptionClassV3};
 constexpr FileInfoClasses kFileInfoV4{"quorvel/rvx/v4/RVXfileInfoV4", kExceptionClassV4};
 
+// A result class and its constructor: both are set, or both are null.
+struct ResultClass {
+    jclass cls = nullptr;
+    jmethodID constructor = nullptr;
+};
+
 // A new byte[] holding a record string up to its NUL; a string that fills
 // its whole slot without a NUL is cut at the slot's end.
 template <std::size_t SlotBytes>
@@ -32,28 +39,35 @@
     return array;
 }
 
-// The Java object of classes.result built from a filled record, or null
-// with the error of the failing JNI step pending.
-jobject newFileInfoObject(JNIEnv* env, const char* resultClass, const FileInfoRec& record) {
-    const jclass cls = env->FindClass(resultClass);
+// The class at classPath with its file-information constructor, or an empty
+// ResultClass with the error of the failing JNI step pending.
+ResultClass findResultClass(JNIEnv* env, const char* classPath) {
+    const jclass cls = env->FindClass(classPath);
     if (cls == nullptr) {
-        return nullptr;
+        return {};
     }
+    const jmethodID constructor = env->GetMethodID(cls, "<init>", "([B[B[BII)V");
+    if (constructor == nullptr) {
+        env->DeleteLocalRef(cls);
+        return {};
+    }
+    return {cls, constructor};
+}
+
+// The Java object of resultClass built from a filled record, or null with
+// the error of the failing JNI step pending.
+jobject newFileInfoObject(JNIEnv* env, const ResultClass& resultClass, const FileInfoRec& record) {
     jobject result = nullptr;
-    const jmethodID constructor = env->GetMethodID(cls, "<init>", "([B[B[BII)V");
-    if (constructor != nullptr) {
-        const jbyteArray format = newSlotArray(env, record.docFormat);
-        const jbyteArray subFormat = format ? newSlotArray(env, record.docSubFormat) : nullptr;
-        const jbyteArray country = subFormat ? newSlotArray(env, record.docCountry) : nullptr;
-        if (country != nullptr) {
-            result = env->NewObject(cls, constructor, format, subFormat, country, jint{record.first},
-                                    jint{record.second});
-        }
-        env->DeleteLocalRef(country);
-        env->DeleteLocalRef(subFormat);
-        env->DeleteLocalRef(format);
+    const jbyteArray format = newSlotArray(env, record.docFormat);
+    const jbyteArray subFormat = format ? newSlotArray(env, record.docSubFormat) : nullptr;
+    const jbyteArray country = subFormat ? newSlotArray(env, record.docCountry) : nullptr;
+    if (country != nullptr) {
+        result = env->NewObject(resultClass.cls, resultClass.constructor, format, subFormat, country,
+                                jint{record.first}, jint{record.second});
     }
-    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(country);
+    env->DeleteLocalRef(subFormat);
+    env->DeleteLocalRef(format);
     return result;
 }
 
@@ -62,22 +76,29 @@
     // Cleared, so that an engine that reports success without filling the
     // record gives empty strings rather than stack contents.
     FileInfoRec record{};
+    ResultClass resultClass;
     engine::Result result;
     {
         const NativeBuffer path = copyJavaBytes(env, in, "in");
         if (!path) {
             return nullptr;
         }
+        // Before the engine call, so that no document is processed for a
+        // result that cannot be built.
+        resultClass = findResultClass(env, classes.result);
+        if (resultClass.constructor == nullptr) {
+            return nullptr;
+        }
         result = engineCall(env, path.get(), &record);
     }
-    if (!result) {
-        return nullptr;
+    jobject fileInfo = nullptr;
+    if (result && *result == 0) {
+        fileInfo = newFileInfoObject(env, resultClass, record);
+    } else if (result) {
+        throwEngineError(env, classes.exception, *result);
     }
-    if (*result != 0) {
-        throwEngineError(env, classes.exception, *result);
-        return nullptr;
-    }
-    return newFileInfoObject(env, classes.result, record);
+    env->DeleteLocalRef(resultClass.cls);
+    return fileInfo;
 }
 
 }  // namespace
